Traceback entries for native functions show the wrong source path when the checkout lies under a directory whose name is, or ends in, zelk_sdk. They should show the path from the package directory itself, wherever the build ran, so that tracebacks from different builds agree.

`add_traceback` shortens `def.file` with `std::strstr(file, "zelk_sdk/")` and gives the result to `PyCode_NewEmpty`, so it becomes the file name in the traceback entry. `def.file` comes from `std::source_location`, so it is whatever path the compiler was given, often an absolute one. `std::strstr` returns the first match and knows nothing about directory boundaries. The comment's example, "/build/src/zelk_sdk/_frame/f.cpp", works because the text occurs there only once.

A checkout directory named after the package breaks this. For "/work/zelk_sdk/src/zelk_sdk/_frame/f.cpp" the first match is the checkout directory, so the entry reads "zelk_sdk/src/zelk_sdk/_frame/f.cpp". The boundary problem shows with "/work/old_zelk_sdk/f.cpp": the match starts in the middle of a directory name, and the entry reads "zelk_sdk/f.cpp", which names a directory that is not in the path. By the present comment's own rule, a path without that part should be kept whole.

I want the last match that starts a path component, meaning one at the beginning of the string or directly after a slash. The first example then gives "zelk_sdk/_frame/f.cpp", and the second keeps its full path. Searching for "src/zelk_sdk/" instead would be shorter, but it would tie the result to one source layout, which the present search does not require. The scan needs a loop, so it goes into a small helper beside `make_default`, and `add_traceback` keeps its sequence of taking the exception out, building the code object and restoring the exception. The helper returns a pointer into the same string, so it allocates nothing and cannot raise an error while the exception is held aside.

A path that already begins with "zelk_sdk/" needs the start-of-string case, because there is no preceding character to inspect. The one layout this rule would shorten too far is a second zelk_sdk directory nested inside the package, and there is probably none. A test should pin down the file name of the traceback entry for the single-match path, the repeated directory, the longer directory name and a path with no match at all.

@@ -328,6 +328,19 @@
   return Ref();
 }
 
+// The part of a source path that tracebacks show: from the last "zelk_sdk" directory on, so that a
+// checkout directory of the same name above the package is left out. A path such as
+// "/build/src/zelk_sdk/_frame/f.cpp" shows as "zelk_sdk/_frame/f.cpp"; a path without that
+// directory is kept whole.
+const char* shown_path(const char* file) noexcept {
+  const char* shown = file;
+  for (const char* p = std::strstr(file, "zelk_sdk/"); p != nullptr; p = std::strstr(p + 1, "zelk_sdk/")) {
+    // Only a whole directory name counts, not the end of a longer one.
+    if (p == file || p[-1] == '/') shown = p;
+  }
+  return shown;
+}
+
 }  // namespace
 
 Ref create_function_type(PyObject* module) { return Ref::steal(PyType_FromModuleAndSpec(module, &fn_spec, nullptr)); }
@@ -384,10 +397,7 @@
   // The exception is taken out first so that creating the code object and the frame runs with no
   // error pending.
   Ref exc = Ref::steal_or_null(PyErr_GetRaisedException());
-  const char* file = def.file;
-  // A path such as "/build/src/zelk_sdk/_frame/f.cpp" shows as "zelk_sdk/_frame/f.cpp"; a path
-  // without that part is kept whole.
-  if (const char* p = std::strstr(file, "zelk_sdk/")) file = p;
+  const char* file = shown_path(def.file);
   Ref code = Ref::steal_or_null(reinterpret_cast<PyObject*>(PyCode_NewEmpty(file, def.qualname, def.line)));
   Ref frame;
   if (code) {
